The random bit-pattern test of the gamma family passes once a single call gives NaN, so a function that wrongly accepts bad arguments goes unnoticed. Negative and NaN arguments should be checked per call; for gamma itself, NaN and values from -2^53 down suffice.

The loop adds up `std::isnan` results from five functions over 100000 rounds, and the only check is `EXPECT_GT(sum, 0)`. One NaN from any of the functions satisfies it. About half of all bit patterns are negative numbers, so one function that rejects them hides the others. `gamma.h` promises NaN outside the domain, and the loop already generates plenty of such arguments without checking the result for each.

Take a round with x = -1. If `LnGammaFunction` returned 0 there, the present test would still pass, because NaN results elsewhere keep `sum` above 0. With a check per call, `x >= 0` is false, so `lnGammaNan` must be true, and the failure prints -1. With a = -2 and x = 1, `a > 0` is false, so both P and Q must be NaN. At present one of them could return a number without any effect on the outcome.

I considered comparing `sum` with an exact count, but that would pin a number that depends on the seed and would not say which arguments failed. A condition beside each call does say so. I demand NaN only outside the domain. I do not demand a number inside it, because the header says that the beta's fractions are truncated and promises nothing about extreme parameters. For gamma, negative non-integers are valid, so I test only from -2^53 down, where every finite double is an integer and hence a pole.

The comparisons are written so that NaN makes them false, which puts a NaN argument outside the domain without a separate test. Negative zero passes `x >= 0`, so it is not treated as a negative argument. The beta needs its folded x in a variable, so that a failure prints the value that is actually passed, such as 0.3 for x = -5. Infinite beta parameters are not demanded here, since random bits practically never produce them. The total and its final check stay, as does the 1e8 limit on a, which probably keeps the loops of P and Q short.

@@ -3,7 +3,7 @@
  * incomplete beta. One test reads a table of multiple-precision rows and matches each row through
  * a map from its name to the function and an error bound for it. A second test checks exact values
  * at the ends of the domain and NaN outside it, including a Stirling form. A third feeds random
- * bit patterns to the calls.
+ * bit patterns to the calls and expects NaN for those outside the domain.
  */
 #include "special/gamma.h"
 
@@ -147,11 +147,23 @@
         const double b = any();
         // The beta's x is folded into [0, 1): |x| when it is below 1, else 0.3, so only a and b
         // take arbitrary bits.
-        sum += std::isnan(qx::GammaFunction(x)) + std::isnan(qx::LnGammaFunction(x)) +
-               std::isnan(qx::IncompleteBeta(a, b, std::fabs(x) < 1 ? std::fabs(x) : 0.3));
+        const double fraction = std::fabs(x) < 1 ? std::fabs(x) : 0.3;
+        const bool gammaNan = std::isnan(qx::GammaFunction(x));
+        const bool lnGammaNan = std::isnan(qx::LnGammaFunction(x));
+        const bool betaNan = std::isnan(qx::IncompleteBeta(a, b, fraction));
+        sum += gammaNan + lnGammaNan + betaNan;
+        // A NaN argument fails the comparisons and so counts as outside the domain. From -2^53
+        // down every finite double is an integer, hence a pole of gamma.
+        EXPECT_TRUE(x > -0x1p53 || gammaNan) << x;
+        EXPECT_TRUE(x >= 0 || lnGammaNan) << x;
+        EXPECT_TRUE((a > 0 && b > 0) || betaNan) << a << " " << b << " " << fraction;
         // A NaN a fails this comparison too, so P and Q see only a smaller than 1e8 in size.
-        if (std::fabs(a) < 1e8)
-            sum += std::isnan(qx::IncompleteGammaP(a, x)) + std::isnan(qx::IncompleteGammaQ(a, x));
+        if (std::fabs(a) < 1e8) {
+            const bool pNan = std::isnan(qx::IncompleteGammaP(a, x));
+            const bool qNan = std::isnan(qx::IncompleteGammaQ(a, x));
+            sum += pNan + qNan;
+            EXPECT_TRUE((a > 0 && x >= 0) || (pNan && qNan)) << a << " " << x;
+        }
     }
     // The sum counts NaN results; at least one must occur.
     EXPECT_GT(sum, 0);
